Several reports tab tests replace the process-wide shell opener and progress watcher, and put the previous ones back only in their last lines. When an assertion ends such a test early, the replacement stays registered and refers to variables that no longer exist, so one failure can corrupt the tests after it. The replacements must be undone however a test ends. The report progress test also runs a written report, a failed write and an exception in one body, so an early failure hides the later outcomes. Check these three separately, keeping every present check.

The tests for the spreadsheet and for the report install their own shell opener with SetShellOpener, keep the returned CTShellOpener in a local, and hand it back in the last statement of the body. The progress tests do the same and also swap the watcher of CTReportBusyWindow. This works only when control reaches the last statement.

The GoogleTest ASSERT macros return from the test body when they fail. In the spreadsheet test, ASSERT_EQ on opened.size() stands between the registration and the restoring call. If the program opens nothing, the body returns there, and the registered lambda stays in place with a reference to the destroyed vector opened. The next code in the same process that opens a file through the shell then appends to a dead object.

The damage also outlives the next test that replaces the opener. That test receives the stale lambda as its previous opener and puts it back at its end, so the dangling reference stays registered. A single honest failure could turn into a crash in a different test, and whoever reads the output would start looking in the wrong place.

The progress test has the larger exposure. Its watcher captures seen and onStep by reference, and its second opener captures busyWhenOpened. ASSERT_TRUE(QFile::exists(file)) comes before both restoring calls, so a missing file leaves two process-wide callbacks pointing at locals that are gone.

The file already uses the right pattern for the third replaced service. CTScriptedFileChooser registers itself in its constructor and restores the previous chooser in its destructor, so no test needs a closing call for it. I want the same for the other two, which means two small classes local to this test file: ScriptedShell and BusyWatch. Each keeps what was registered before it and gives it back when it is destroyed, and a destructor runs on an early return and on an exception alike.

I considered restoring both callbacks in TearDown of the fixture. That would cover the early return, but the callbacks would still refer to locals of the body between the end of the body and TearDown, and the fixture would carry state that most of its tests do not use. Another way is to replace each ASSERT with EXPECT, but then the next line would index an empty vector. Scoped objects avoid both problems and leave the assertions as strict as they are.

ScriptedShell owns the vector opened, so the callback refers to a member of the object that unregisters it. Its constructor takes the answer of the shell. The spreadsheet test needs false, because it expects message 10523 when no program takes the file, and the report tests need true, which is the default. An optional onOpen function runs on each opening, since the progress test has to count the busy windows at exactly that moment.

BusyWatch records a BusyStep for each call of the watcher: visibility, modality, text, step and total, which are the same five values the test collects today. It then calls onStep with the form. Passing the form lets the user check take its picture through the same hook, so that test does not need a watcher of its own. The count of existing busy windows moves there too, as the static function Windows, because all three progress tests need it.

Copying either object would let two destructors restore the same callback, and the lambda would still refer to the first object. I delete the copy constructors for that reason. The const member that holds the previous callback already rules out assignment. The order of destruction is harmless as well: busyWhenOpened is declared after shell and dies first, but nothing opens a file while the locals of a finished body are being destroyed.

The second weakness is that the progress test checks three outcomes in sequence. When the written report fails its ASSERT_TRUE, the failed write and the exception are never tried. They also share seen, which has to be cleared by hand between them, and an onStep that is set halfway through. I therefore give each outcome its own test with a fresh project, chooser, folder, shell and watch. The spreadsheet's failed write stays in its test, because it deliberately reuses the completed project that the written file needs.

Take the case where the report file is not written. Under the present lines, the body stops at QFile::exists(file), the watcher and the opener stay registered, and neither missing/report.rtf nor broken.rtf is attempted. Under the new lines, the same assertion still fails, both previous callbacks come back as the body is left, and the two other tests run on their own and report their own results.

The exception case keeps its values. The hook runs after the step has been recorded, so it throws std::runtime_error when seen holds three entries, exactly as now. EXPECT_THROW catches it, seen.size() is 3, Windows() gives 0 and broken.rtf does not exist. That order matters: if the hook ran before the recording, the same condition would fire one call later and the check for 3 would no longer describe it.

Separate tests also make room for a few sharper checks. The failed write can assert that missing/report.rtf does not exist and that shell.opened is empty, as the spreadsheet test already does for its own bad path. The interrupted report can assert that nothing was opened, because the exception leaves Btn_RptGoClick while the file is still being written. In the refusal test, after message 5012, shell.opened must still hold the one entry from the earlier successful report, which fits the chooser still having one request.

No expectation is loosened: the message numbers, the texts, the modality and visibility checks, and the total of 3 with step 2 remain as they are. The comment above the progress test has to change, because it promises the failing and throwing outcomes that now have tests of their own. I also include the standard headers for std::function, std::runtime_error and std::vector directly, since the new classes and the hook depend on them. What remains to be confirmed by running the suite is that the two separated outcomes behave the same without a successful report before them, which is probably so, since each sets up everything it uses.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 #include "base/ScriptedMessagePresenter.h"
 #include "base/widgets/BusyForm.h"
 #include "project/CatalogCache.h"
@@ -34,6 +38,61 @@
 namespace {
 
 using Win = CTNolraTamberMainImpl;
+
+// The shell of a test: records what the program opens and answers bOpens, starting nothing.
+// The previous opener comes back when it goes out of scope, however the test ends.
+class ScriptedShell {
+public:
+  explicit ScriptedShell(bool bOpens = true)
+      : v_previous(SetShellOpener([this, bOpens](const QUrl& url) {
+          opened.push_back(url);
+          if (onOpen) onOpen();
+          return bOpens;
+        })) {}
+  ~ScriptedShell() { SetShellOpener(v_previous); }
+  ScriptedShell(const ScriptedShell&) = delete;
+
+  std::vector<QUrl> opened;
+  std::function<void()> onOpen;  // called at each opening
+
+private:
+  const CTShellOpener v_previous;
+};
+
+// What the progress window showed at one call of its watcher.
+struct BusyStep {
+  bool visible = false, modal = false;
+  QString text;
+  int step = 0, total = 0;
+};
+
+// Watches the progress window of a report, each call recorded before onStep is called. The
+// previous watcher comes back when it goes out of scope, however the test ends.
+class BusyWatch {
+public:
+  BusyWatch()
+      : v_previous(CTReportBusyWindow::SetWatcher([this](TFrm_Busy& form) {
+          seen.push_back({form.isVisible(), form.windowModality() == Qt::ApplicationModal,
+                          form.Txt_Msg()->toPlainText(), form.ActionNr(), form.Total()});
+          if (onStep) onStep(form);
+        })) {}
+  ~BusyWatch() { CTReportBusyWindow::SetWatcher(v_previous); }
+  BusyWatch(const BusyWatch&) = delete;
+
+  // The number of progress windows that exist now.
+  static int Windows() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<TFrm_Busy*>(w)) ++n;
+    return n;
+  }
+
+  std::vector<BusyStep> seen;
+  std::function<void(TFrm_Busy&)> onStep;
+
+private:
+  const CTReportBusyWindow::CTWatcher v_previous;
+};
 
 struct ReportsTab : dialogplay::DialogWindowTest {
   Cls_DuvProject* p = nullptr;
@@ -211,18 +270,14 @@
   win->RecalculateProject();
   win->RefreshReportsTab();
   ASSERT_EQ(win->Lvw_RptValidation->topLevelItemCount(), 0);
-  std::vector<QUrl> opened;
-  const CTShellOpener previous = SetShellOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return false;  // no spreadsheet program
-  });
+  ScriptedShell shell(false);  // no spreadsheet program
   presenter.Clear();
   presenter.SetDefaultResult(TBaseMsg::idNo);  // not saved first
   const QString file = dir.filePath(QStringLiteral("export.csv"));
   chooser.Answer(file);
   win->Btn_RptExportClick();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(file));
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(file));
   EXPECT_EQ(presenter.ShownNumbers().back(), 10523);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -231,15 +286,14 @@
   EXPECT_TRUE(bytes.contains("Outdoor Unit Details\r\n"));
 
   // A file that cannot be made: -3, nothing left and nothing opened.
-  opened.clear();
+  shell.opened.clear();
   presenter.Clear();
   const QString bad = dir.filePath(QStringLiteral("missing/export.csv"));
   chooser.Answer(bad);
   win->Btn_RptExportClick();
   EXPECT_EQ(presenter.ShownNumbers().back(), -3);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(shell.opened.empty());
   EXPECT_FALSE(QFile::exists(bad));
-  SetShellOpener(previous);
 }
 
 TEST_F(ReportsTab, DrawingsGoToTheChosenFolder) {
@@ -318,11 +372,7 @@
   Build();
   CTScriptedFileChooser chooser;
   QTemporaryDir dir;
-  std::vector<QUrl> opened;
-  const CTShellOpener previous = SetShellOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  ScriptedShell shell;
   presenter.SetDefaultResult(TBaseMsg::idNo);
   // Details of an incomplete project: 10453, nothing asked.
   for (QCheckBox* b : {win->Chb_RptMatList, win->Chb_RptIUDetails, win->Chb_RptOptions,
@@ -342,9 +392,9 @@
   chooser.Answer(file);
   presenter.Clear();
   win->Btn_RptGoClick();
-  ASSERT_EQ(opened.size(), 1u) << testing::PrintToString(presenter.ShownNumbers())
-                               << chooser.requests.size();
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(file));
+  ASSERT_EQ(shell.opened.size(), 1u) << testing::PrintToString(presenter.ShownNumbers())
+                                     << chooser.requests.size();
+  EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(file));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray rtf = f.readAll();
@@ -357,51 +407,29 @@
   win->Btn_RptGoClick();
   EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{5012});
   EXPECT_EQ(chooser.requests.size(), 1u);
-  SetShellOpener(previous);
+  EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 // The progress window of the report: shown before the writing, moved on by the report's
-// steps while it is written, and gone afterwards, also when the write fails or throws.
+// steps while it is written, and gone before the word processor opens the file.
 TEST_F(ReportsTab, TheReportShowsItsProgressWhileItIsWritten) {
   Build();
   CTScriptedFileChooser chooser;
   QTemporaryDir dir;
-  const CTShellOpener previousOpener = SetShellOpener([](const QUrl&) { return true; });
+  ScriptedShell shell;
+  BusyWatch busy;
   presenter.SetDefaultResult(TBaseMsg::idNo);
   AskOnlyDiagrams(true);
-  struct Seen {
-    bool visible = false, modal = false;
-    QString text;
-    int step = 0, total = 0;
-  };
-  std::vector<Seen> seen;
-  std::function<void()> onStep;
-  const CTReportBusyWindow::CTWatcher previousWatcher =
-      CTReportBusyWindow::SetWatcher([&](TFrm_Busy& form) {
-        seen.push_back({form.isVisible(), form.windowModality() == Qt::ApplicationModal,
-                        form.Txt_Msg()->toPlainText(), form.ActionNr(), form.Total()});
-        if (onStep) onStep();
-      });
-  auto busyWindows = [] {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<TFrm_Busy*>(w)) ++n;
-    return n;
-  };
-
-  // Written: the window names the file, then each step (the complete system's piping and
-  // wiring), and is gone before the word processor opens the file.
   const QString file = dir.filePath(QStringLiteral("report.rtf"));
   chooser.Answer(file);
   int busyWhenOpened = -1;
-  SetShellOpener([&](const QUrl&) {
-    busyWhenOpened = busyWindows();
-    return true;
-  });
+  shell.onOpen = [&] { busyWhenOpened = BusyWatch::Windows(); };
   win->Btn_RptGoClick();
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_EQ(busyWhenOpened, 0);
-  EXPECT_EQ(busyWindows(), 0);
+  EXPECT_EQ(BusyWatch::Windows(), 0);
+  // The window names the file, then each step (the complete system's piping and wiring).
+  const std::vector<BusyStep>& seen = busy.seen;
   const QString name = systems[0]->GetName();
   const QStringList texts = {QDir::toNativeSeparators(file), QStringLiteral("Corner offices"),
                              QStringLiteral("Piping Diagrams\n") + name,
@@ -414,32 +442,49 @@
   }
   EXPECT_EQ(seen.back().total, 3);
   EXPECT_EQ(seen.back().step, 2);
-
-  // A file that cannot be made: the window was up, and is gone when -3 is said.
-  seen.clear();
+}
+
+// A file that cannot be made: -3, the window was up and is gone, and nothing is opened.
+TEST_F(ReportsTab, TheProgressWindowGoesWhenTheReportCannotBeMade) {
+  Build();
+  CTScriptedFileChooser chooser;
+  QTemporaryDir dir;
+  ScriptedShell shell;
+  BusyWatch busy;
+  presenter.SetDefaultResult(TBaseMsg::idNo);
+  AskOnlyDiagrams(true);
   presenter.Clear();
   const QString bad = dir.filePath(QStringLiteral("missing/report.rtf"));
   chooser.Answer(bad);
   win->Btn_RptGoClick();
+  ASSERT_FALSE(presenter.ShownNumbers().empty());
   EXPECT_EQ(presenter.ShownNumbers().back(), -3);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen.front().visible);
-  EXPECT_EQ(busyWindows(), 0);
-
-  // An exception in the middle of the writing: the window goes with it, no file is left.
-  seen.clear();
+  ASSERT_FALSE(busy.seen.empty());
+  EXPECT_TRUE(busy.seen.front().visible);
+  EXPECT_EQ(BusyWatch::Windows(), 0);
+  EXPECT_FALSE(QFile::exists(bad));
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// An exception in the middle of the writing: the window goes with it, no file is left.
+TEST_F(ReportsTab, TheProgressWindowGoesWithAnExceptionInTheWriting) {
+  Build();
+  CTScriptedFileChooser chooser;
+  QTemporaryDir dir;
+  ScriptedShell shell;
+  BusyWatch busy;
+  presenter.SetDefaultResult(TBaseMsg::idNo);
+  AskOnlyDiagrams(true);
   const QString broken = dir.filePath(QStringLiteral("broken.rtf"));
   chooser.Answer(broken);
-  onStep = [&] {
-    if (seen.size() == 3) throw std::runtime_error("interrupted");
+  busy.onStep = [&](TFrm_Busy&) {
+    if (busy.seen.size() == 3) throw std::runtime_error("interrupted");
   };
   EXPECT_THROW(win->Btn_RptGoClick(), std::runtime_error);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(busyWindows(), 0);
+  EXPECT_EQ(busy.seen.size(), 3u);
+  EXPECT_EQ(BusyWatch::Windows(), 0);
   EXPECT_FALSE(QFile::exists(broken));
-
-  CTReportBusyWindow::SetWatcher(previousWatcher);
-  SetShellOpener(previousOpener);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 // The user's check: the reports tab of a project with one complete and one incomplete system.
@@ -456,20 +501,18 @@
   Build();
   CTScriptedFileChooser chooser;
   QTemporaryDir dir;
-  const CTShellOpener previousOpener = SetShellOpener([](const QUrl&) { return true; });
+  ScriptedShell shell;
+  BusyWatch busy;
   presenter.SetDefaultResult(TBaseMsg::idNo);
   AskOnlyDiagrams(false);
   chooser.Answer(dir.filePath(QStringLiteral("report.rtf")));
   bool shown = false;
-  const CTReportBusyWindow::CTWatcher previousWatcher =
-      CTReportBusyWindow::SetWatcher([&](TFrm_Busy& form) {
-        if (!form.Txt_Msg()->toPlainText().startsWith(QLatin1String("Piping Diagrams"))) return;
-        shown = form.isVisible();
-        usercheck::KeepPicture(&form, QStringLiteral("report-progress"));
-      });
+  busy.onStep = [&](TFrm_Busy& form) {
+    if (!form.Txt_Msg()->toPlainText().startsWith(QLatin1String("Piping Diagrams"))) return;
+    shown = form.isVisible();
+    usercheck::KeepPicture(&form, QStringLiteral("report-progress"));
+  };
   win->Btn_RptGoClick();
-  CTReportBusyWindow::SetWatcher(previousWatcher);
-  SetShellOpener(previousOpener);
   EXPECT_TRUE(shown);
 }
 
